In the Windows wave player, a sound is built in one step and started in another, and its event and device are closed by hand in different places. If the device opens but its thread can't be started, nothing closes the device, although an open device keeps the machine awake. `Player::Begin` also handles a file without a sound apart from a format the device refuses, though callers get the same answer. Please make ownership of both handles clear on every path, and let a voice exist only once its device is open. Results and the calls of `ended` stay as they are.

`Voice` has a life in two steps today. The constructor only stores the wave and the callback, while a default member initializer creates `event_`. `device_` stays null until `Voice::Begin` opens it, and only then does the thread start. Between construction and a successful `Begin`, a `Voice` is a sound that isn't heard, has no device and has no thread. `Player::Begin` has to know this, because it builds the object first and then decides from the `MMRESULT` whether to keep it.

The two handles are released in different ways. The event is closed in `~Voice`, after `thread_ = {}` has stopped and joined the thread. The device is closed at the end of `Sound`, on the voice's own thread. Each is correct on the ordinary path, but the second depends on the thread having started.

That dependency is the real weakness. If `waveOutOpen` succeeds and the `std::jthread` constructor then throws `std::system_error`, the exception leaves `Voice::Begin` and the `unique_ptr` in `Player::Begin` destroys the voice. The destructor closes the event and does nothing about `device_`, because it assumes that the thread has done so. The comment on the class says why a device should not be left open: it keeps the system's mixer at work and the machine awake.

There is also duplication around `ended`. `Player::Begin` calls it directly when there is no wave, calls `voice->End()` when the format is refused, and `Sound` calls `End()` when the sound is over. The first two are the same outcome for the caller: `ended` is called and the function returns true. They look different only because the callback has already been moved into the voice by the time the format is refused, which is also the reason why `End` has to be public.

I want each handle to have an owner that closes it. `std::unique_ptr` with a small deleter is enough for both. For the event that is a `unique_ptr<void, EventCloser>`, since `HANDLE` is a `void*`. For the device I use `std::remove_pointer_t<HWAVEOUT>` as the element type, so the code doesn't have to name the struct behind the handle. This needs `<type_traits>`, and I include `<memory>` as well, because this file now relies on it more heavily.

The two handles belong together, because the device is opened with the event as its callback target. I therefore put them in one struct, `Output`, whose `Open` creates the event, opens the device and returns what the system says. The event is declared first, so it is destroyed after the device. That order matters: the system may still signal the event while the device is being closed, so the event has to be valid until then.

With `Output` in place, `Player::Begin` can open the device before any `Voice` exists. The voice then receives an open output and starts its thread in the constructor. `Voice::Begin` and `End` are no longer needed, and neither is the handwritten destructor. The format is only read during `waveOutOpen`, which doesn't keep the pointer, so it does no harm that the wave moves into the voice afterwards.

Starting a thread in a constructor is safe only if everything the thread uses is initialized first. `thread_` is already the last member, so the wave, the callback, the output, the header and `isOver_` all exist before `Sound` can run. The same position gives the right teardown: `thread_` is destroyed first, and the `std::jthread` destructor requests a stop and joins, which is what `thread_ = {}` does now. Since correctness now rests on that position, I state it in a comment beside the member.

A smaller solution would be to call `waveOutClose` in a catch block around the thread's creation, or in `~Voice` if the device is still set. Either would cure the leak, but the two-step life and the public `End` would remain, and the cleanup would then be spread over three places. Closing the device only in the destructor is no alternative either. A finished voice stays in `voices_` until the next `Player::Begin` erases it, so its device would stay open for all that time. `Sound` therefore still closes it as soon as the sound ends, now through `output_.device.reset()`.

The order inside `Sound` has to stay as it is: reset, unprepare the header, close, set `isOver_`, then call the callback. I take the raw handle once into a local `device` for the calls that need it, and the release takes the place of `waveOutClose`. The stop callback still sets the event. If the player goes in the middle of a sound, the wait wakes up, the loop sees the stop request, and `ended_` is called before the join completes.

Take a path that can't be read. `file` is false, so `wave` is `std::nullopt`. Today the `if (!wave)` branch calls `ended()` and returns true. With the new lines `result` becomes `WAVERR_BADFORMAT` without `Open` being called, so neither an event nor a device is created, and the shared branch calls `ended()` once and returns true. A readable wave for which `waveOutOpen` itself gives `WAVERR_BADFORMAT` now goes through that same branch, whereas today it goes through the switch and `voice->End()`.

Now take a wave for which `waveOutOpen` gives `MMSYSERR_ALLOCATED`. Today the switch falls to `default`, returns false, and the voice is destroyed without its callback being called. With the new lines the result is neither `WAVERR_BADFORMAT` nor `MMSYSERR_NOERROR`, so the function returns false before `ended` is moved anywhere, and `output` closes its event on the way out. The contract in `WavePlayer` says that false means `ended` will not be called, and that still holds.

If the thread can't be started, the exception still reaches the caller of `Player::Begin`, as it does now. The difference is that `output_` is fully constructed by then, so unwinding the constructor closes the device and then the event. Another small difference is that `CloseHandle` is no longer called on a null handle if `CreateEventW` fails, because `unique_ptr` doesn't call its deleter for null.

A test should pin down the contract rather than the handles. A missing file should give true and exactly one call of `ended`. Where a device is available, a short wave should call `ended` once after it has been heard, and destroying the player during a long one should call it once before the destructor returns. A failed thread start is hard to provoke from outside, so I would check that path by reading the member order. `OpenWavePlayer` and the `WavePlayer` interface need no change, so callers should compile as before.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,59 +57,75 @@
     return wave;
 }
 
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+struct DeviceCloser {
+    void operator()(HWAVEOUT device) const { waveOutClose(device); }
+};
+
+/// A device and the event that the system sets when something happens to it.
+struct Output {
+    std::unique_ptr<void, EventCloser> event; // before the device, so that it is closed after it
+    std::unique_ptr<std::remove_pointer_t<HWAVEOUT>, DeviceCloser> device;
+
+    /// What the system says to opening a device.
+    MMRESULT Open(const WAVEFORMATEX& format)
+    {
+        event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        HWAVEOUT opened = nullptr;
+        const MMRESULT result = waveOutOpen(&opened, WAVE_MAPPER, &format,
+                                            reinterpret_cast<DWORD_PTR>(event.get()), 0, CALLBACK_EVENT);
+        if (result == MMSYSERR_NOERROR) {
+            device.reset(opened);
+        }
+        return result;
+    }
+};
+
 /// A sound being heard. A device that is left open keeps the system's mixer at work, and the machine
 /// awake, so a thread that sleeps till the end closes it.
 class Voice
 {
 public:
-    Voice(Wave wave, std::function<void()> ended) : wave_(std::move(wave)), ended_(std::move(ended)) {}
+    /// Begins to sound at once. The output has to be open.
+    Voice(Wave wave, Output output, std::function<void()> ended)
+        : wave_(std::move(wave)), ended_(std::move(ended)), output_(std::move(output)),
+          thread_([this](const std::stop_token& stop) { Sound(stop); })
+    {
+    }
     Voice(const Voice&) = delete;
     Voice& operator=(const Voice&) = delete;
-    ~Voice()
-    {
-        thread_ = {}; // stops and waits
-        CloseHandle(event_);
-    }
 
-    /// What the system says to opening a device.
-    MMRESULT Begin()
-    {
-        const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &wave_.format,
-                                            reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
-        if (result == MMSYSERR_NOERROR) {
-            thread_ = std::jthread([this](const std::stop_token& stop) { Sound(stop); });
-        }
-        return result;
-    }
-    void End() const { ended_(); }
     bool IsOver() const { return isOver_; }
 
 private:
     void Sound(const std::stop_token& stop)
     {
-        const std::stop_callback wake(stop, [this] { SetEvent(event_); });
+        const std::stop_callback wake(stop, [this] { SetEvent(output_.event.get()); });
+        const HWAVEOUT device = output_.device.get();
         header_.lpData = wave_.samples.data();
         header_.dwBufferLength = static_cast<DWORD>(wave_.samples.size());
         const bool isBegun =
-            waveOutPrepareHeader(device_, &header_, sizeof header_) == MMSYSERR_NOERROR &&
-            waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+            waveOutPrepareHeader(device, &header_, sizeof header_) == MMSYSERR_NOERROR &&
+            waveOutWrite(device, &header_, sizeof header_) == MMSYSERR_NOERROR;
         while (isBegun && !stop.stop_requested() && (header_.dwFlags & WHDR_DONE) == 0) {
-            WaitForSingleObject(event_, INFINITE);
+            WaitForSingleObject(output_.event.get(), INFINITE);
         }
-        waveOutReset(device_);
-        waveOutUnprepareHeader(device_, &header_, sizeof header_);
-        waveOutClose(device_);
+        waveOutReset(device);
+        waveOutUnprepareHeader(device, &header_, sizeof header_);
+        output_.device.reset(); // now, not when the voice goes
         isOver_ = true;
-        End();
+        ended_();
     }
 
     Wave wave_;
     std::function<void()> ended_;
-    HANDLE event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT device_ = nullptr;
+    Output output_;
     WAVEHDR header_{};
     std::atomic<bool> isOver_ = false;
-    std::jthread thread_;
+    std::jthread thread_; // the last: begins when all the others are there, stops before they go
 };
 
 class Player final : public WavePlayer
@@ -118,21 +136,18 @@
         std::erase_if(voices_, [](const auto& voice) { return voice->IsOver(); });
         const FileResult file = files::Read(path);
         std::optional<Wave> wave = file ? WaveOf(file.text) : std::nullopt;
-        if (!wave) {
+        Output output;
+        // A file without a sound is as good as one in a format that the device doesn't know.
+        const MMRESULT result = wave ? output.Open(wave->format) : WAVERR_BADFORMAT;
+        if (result == WAVERR_BADFORMAT) {
             ended();
             return true;
         }
-        auto voice = std::make_unique<Voice>(std::move(*wave), std::move(ended));
-        switch (voice->Begin()) {
-        case MMSYSERR_NOERROR:
-            voices_.push_back(std::move(voice));
-            return true;
-        case WAVERR_BADFORMAT:
-            voice->End();
-            return true;
-        default:
+        if (result != MMSYSERR_NOERROR) {
             return false;
         }
+        voices_.push_back(std::make_unique<Voice>(std::move(*wave), std::move(output), std::move(ended)));
+        return true;
     }
 
 private:
